Database::open decides whether a database may be joined, attaches to it, cleans up and reports failures in one long run of code. It has two near-identical refusal helpers and several separate places that set the caller's error text. Further down, the same prepare-or-throw, run-or-throw and name-check steps are written out again for each kind of statement. A new refusal or a changed error text can easily be applied in one copy and missed in another. Rework this so that each kind of failure is decided and reported in a single place. Messages, order of checks, refused() and thrown exceptions must stay as they are.

The weak point here is failure handling. Database::open has several ways to end without a connection: a foreign engine before the attach, a closed lock folder, a database file this user may not write, an attach error that is really a lock refusal, any other attach error, and a foreign engine found after the attach. Each of them must set refused_ correctly, fill error only when the caller passed a pointer, and leave no half-registered connection behind.

The present code gets these right, but through repetition. The refuse lambda and the closed lambda both set refused_ to true, write *error behind the same null check and return false; they differ only in where the message comes from. The plain engine error writes *error a third time by hand. The foreign engine check appears twice with the same arguments, once before the attach and once after it.

The cleanup also has two forms. When db.open() fails, the local handle is reset and the connection name is removed. When a foreign engine turns up after a successful attach, the handle is reset and close() does the rest. Both resets exist only because the local QSqlDatabase lives until the end of the function, and Qt complains when a connection is removed while a handle to it is still alive. Anyone adding a step has to remember that.

The statement half has the same shape on a smaller scale. exec and executeProcedure each test prepare and exec and throw DatabaseError(engineErrorText(q.lastError().text())), which makes four copies. begin and commit build the same exception from the connection's last error. generatorValue and executeProcedure both refuse a bad identifier with texts that differ by one word. If one of these places missed engineErrorText, the staff would get the engine's raw words from that path alone.

I want a failure of open to be a value. A small OpenFailure carries the message and whether it counts as a refusal, and std::optional says whether there is one. I prefer that to a plain QString whose emptiness means success. The foreign check today refuses because the process list is not empty, whatever the message says, and an optional keeps that exact condition. The lock folder and file checks do use an empty message for "no objection", so one helper converts that convention.

The checks need two facts, the embedded file and the lock folder, so I group them in a class, OpenChecks, that holds both. It has to be constructed after prepareEngine(), because prepareEngine() may change FIREBIRD_LOCK and engineLockFolder() reads it. In open the object is created after that call, and the class comment records the requirement. Private member functions of Database would be the other natural home, but they would need declarations in the header, and none of this concerns the users of the class.

The order inside beforeAttach matters and stays the same: the foreign engine first, then the lock folder, then the database file. The last two are asked only when there is a local file. Take "servidor:/dados/base.fdb" as the connection string. It does not start with a slash, so embeddedFile gives an empty text, and both the present and the new code skip those two checks and go on to the attach. The foreign check is still asked with the empty name, as it is now, and LockTable.h says it finds nothing when the file is not local.

Now take "/dados/base.fdb" with another engine holding it through a different lock table. Today refuse sets refused_ to true, stores foreignEngineMessage for that file and returns false before any connection is registered. With the new code, foreignEngine() returns an OpenFailure with the same message and refused set to true, and the single exit in open applies it. The caller gets the same boolean, the same text and the same refused().

The attach becomes a function of its own that returns the engine's text when it fails. Its local handle ends with an inner scope before removeDatabase runs, so no explicit reset is needed, and on success the connection remains registered under its name. EngineSignalsKept must still wrap only db.open(), so that the stop signals are held for the attach and nothing else. Because open no longer holds a handle, the second foreign check only has to call close() before it reports.

An attach error still goes through lockRefusalMessage first, for server connections as well, as it does today. If that function recognises the text, the user's message is given and refused() is true; otherwise the engine's text passes through untouched and refused() is false. I keep engineErrorText out of this path, because the present code does not apply it there and callers may be comparing or showing that text.

For statements I add a function that throws the translated engine error, plus one that prepares and one that runs, each taking the QSqlQuery by reference. I considered having one of them create the query, but exec sets forward-only before preparing and executeProcedure does not, and that difference should stay with the two callers. The test for a missing connection also stays in exec alone, because moving it into shared code would change what executeProcedure throws on a closed connection.

commit needs some care. It takes the error before rolling back, since the rollback may replace the connection's last error. I keep that order by copying the QSqlError itself and throwing from the copy after the rollback. In begin, the depth is still reset to 0 before the exception leaves.

The identifier check takes the Portuguese noun and the name. For generatorValue with "GEN-X", both the present and the new code throw "Nome de gerador inválido: GEN-X"; for a procedure called "SP X", both give "Nome de procedimento inválido: SP X". I pass the two texts to a single two-argument arg call, so a percent sign and digit inside a bad name is not taken for a placeholder.

Since nothing should change for callers, tests should pin the outcomes. A bad path should leave open false, refused() false and the engine's text in error. A later open on the same Database with a good path should then succeed, which shows that a failed open does not stand in the way of the next one. Opening with a null error pointer should fail quietly, and the two invalid-name texts deserve exact comparisons. The foreign engine cases need a second process with another lock folder, so whether the existing tests cover them still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,6 +159,96 @@
     return connectionString.startsWith(QLatin1Char('/')) ? connectionString : QString();
 }
 
+// Why open() gave no connection: the text for its caller, and whether that text is the user's
+// message of a refusal (see Database::refused) or the engine's own words.
+struct OpenFailure {
+    QString message;
+    bool refused = false;
+};
+
+// The reasons not to join a database, each decided here and nowhere else. Made after
+// prepareEngine(), which settles the lock folder. A database on a server has no file here.
+class OpenChecks {
+public:
+    explicit OpenChecks(const QString& connectionString)
+        : file_(embeddedFile(connectionString)), lockFolder_(engineLockFolder())
+    {
+    }
+
+    // What is asked before the engine touches the file.
+    std::optional<OpenFailure> beforeAttach() const
+    {
+        if (const auto failure = foreignEngine())
+            return failure;
+        if (file_.isEmpty())
+            return std::nullopt;
+        // A user outside the station's group: said in words, not as the engine's lock file error.
+        if (const auto failure = refusal(lockFolderClosedMessage(file_, lockFolder_)))
+            return failure;
+        // Nor one who may not write the database file itself: the engine would say only "I/O
+        // error ... Permission denied", and the programs "Não foi possível Conectar".
+        return refusal(databaseFileClosedMessage(file_));
+    }
+
+    // Never beside an engine with another lock table.
+    std::optional<OpenFailure> foreignEngine() const
+    {
+        const QList<qint64> pids = lastingForeignEngines(file_, lockFolder_);
+        if (pids.isEmpty())
+            return std::nullopt;
+        return OpenFailure{foreignEngineMessage(file_, pids), true};
+    }
+
+    // An attach that failed with `engineText`: a refusal when the lock folder was the cause,
+    // otherwise the engine's text as it came.
+    OpenFailure attachFailure(const QString& engineText) const
+    {
+        if (const auto failure = refusal(lockRefusalMessage(engineText, lockFolder_)))
+            return *failure;
+        return OpenFailure{engineText, false};
+    }
+
+private:
+    // The checks of LockTable.h give an empty message when they have nothing against it.
+    static std::optional<OpenFailure> refusal(const QString& message)
+    {
+        if (message.isEmpty())
+            return std::nullopt;
+        return OpenFailure{message, true};
+    }
+
+    QString file_;
+    QString lockFolder_;
+};
+
+// Registers the connection `name` and attaches it. Gives the engine's error text when that
+// fails (the name is then free again), nothing when the connection is open.
+std::optional<QString> attach(const QString& name, const QString& connectionString,
+                              const Credentials& credentials)
+{
+    QString engineText;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
+        // The whole text goes to the engine: "host:path" reaches a server, a plain path opens
+        // the file embedded.
+        db.setDatabaseName(connectionString);
+        db.setUserName(credentials.user);
+        db.setPassword(credentials.password);
+        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        bool opened;
+        {
+            const EngineSignalsKept guarda;
+            opened = db.open();
+        }
+        if (opened)
+            return std::nullopt;
+        engineText = db.lastError().text();
+    }
+    // Only now that no handle is left: a connection still held is not removed cleanly.
+    QSqlDatabase::removeDatabase(name);
+    return engineText;
+}
+
 } // namespace
 
 bool Database::open(const QString& connectionString, const Credentials& credentials, QString* error)
@@ -166,60 +257,23 @@
     prepareEngine();
     refused_ = false;
     connectionString_ = connectionString;
-    const QString file = embeddedFile(connectionString);
-    const QString lockFolder = engineLockFolder();
-    auto refuse = [&](const QList<qint64>& pids) {
-        refused_ = true;
+    const OpenChecks checks(connectionString);
+    // The one way out without a connection.
+    auto failed = [&](const OpenFailure& failure) {
+        refused_ = failure.refused;
         if (error)
-            *error = foreignEngineMessage(file, pids);
+            *error = failure.message;
         return false;
     };
-    // Never beside an engine with another lock table.
-    if (const QList<qint64> foreign = lastingForeignEngines(file, lockFolder); !foreign.isEmpty())
-        return refuse(foreign);
-    // A user outside the station's group: said in words, not as the engine's lock file error.
-    auto closed = [&](const QString& message) {
-        refused_ = true;
-        if (error)
-            *error = message;
-        return false;
-    };
-    if (!file.isEmpty()) {
-        if (const QString m = lockFolderClosedMessage(file, lockFolder); !m.isEmpty())
-            return closed(m);
-        // Nor one who may not write the database file itself: the engine would say only "I/O
-        // error ... Permission denied", and the programs "Não foi possível Conectar".
-        if (const QString m = databaseFileClosedMessage(file); !m.isEmpty())
-            return closed(m);
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name_);
-    // The whole text goes to the engine: "host:path" reaches a server, a plain path opens the
-    // file embedded.
-    db.setDatabaseName(connectionString);
-    db.setUserName(credentials.user);
-    db.setPassword(credentials.password);
-    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    bool opened;
-    {
-        const EngineSignalsKept guarda;
-        opened = db.open();
-    }
-    if (!opened) {
-        const QString engine = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        if (const QString m = lockRefusalMessage(engine, lockFolder); !m.isEmpty())
-            return closed(m);
-        if (error)
-            *error = engine;
-        return false;
-    }
+    if (const auto failure = checks.beforeAttach())
+        return failed(*failure);
+    if (const auto engineText = attach(name_, connectionString, credentials))
+        return failed(checks.attachFailure(*engineText));
     // One that came in while this one was opening (both looked before either held the file):
     // leave before anything is written.
-    if (const QList<qint64> foreign = lastingForeignEngines(file, lockFolder); !foreign.isEmpty()) {
-        db = QSqlDatabase();
+    if (const auto failure = checks.foreignEngine()) {
         close();
-        return refuse(foreign);
+        return failed(*failure);
     }
     return true;
 }
@@ -252,17 +306,45 @@
     return QSqlDatabase::database(name_, false);
 }
 
+namespace {
+
+// Every error the engine raises after the connection is open leaves through here, in the
+// words of engineErrorText.
+[[noreturn]] void throwEngineError(const QSqlError& error)
+{
+    throw DatabaseError(engineErrorText(error.text()));
+}
+
+void prepareStatement(QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        throwEngineError(query.lastError());
+}
+
+void runStatement(QSqlQuery& query)
+{
+    if (!query.exec())
+        throwEngineError(query.lastError());
+}
+
+// Refuses a name that cannot go into the SQL text; `kind` says in the message what it names.
+void requireIdentifier(const QString& kind, const QString& name)
+{
+    if (!isIdentifier(name))
+        throw DatabaseError(QStringLiteral("Nome de %1 inválido: %2").arg(kind, name));
+}
+
+} // namespace
+
 QSqlQuery Database::exec(const QString& sql, const QVariantMap& params)
 {
     if (!isOpen())
         throw DatabaseError(QStringLiteral("Sem conexão com a base de dados"));
     QSqlQuery q(handle());
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw DatabaseError(engineErrorText(q.lastError().text()));
+    prepareStatement(q, sql);
     bindNamed(q, params);
-    if (!q.exec())
-        throw DatabaseError(engineErrorText(q.lastError().text()));
+    runStatement(q);
     return q;
 }
 
@@ -276,28 +358,24 @@
 
 qint64 Database::generatorValue(const QString& generator, int step)
 {
-    if (!isIdentifier(generator))
-        throw DatabaseError(QStringLiteral("Nome de gerador inválido: %1").arg(generator));
+    requireIdentifier(QStringLiteral("gerador"), generator);
     const QString sql = QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator).arg(step);
     return scalar(sql).toLongLong();
 }
 
 void Database::executeProcedure(const QString& procedure, const QVariantList& arguments)
 {
-    if (!isIdentifier(procedure))
-        throw DatabaseError(QStringLiteral("Nome de procedimento inválido: %1").arg(procedure));
+    requireIdentifier(QStringLiteral("procedimento"), procedure);
     QStringList marks;
     for (int i = 0; i < arguments.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery q(handle());
     const QString sql = QStringLiteral("EXECUTE PROCEDURE %1%2").arg(procedure,
         marks.isEmpty() ? QString() : QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
-    if (!q.prepare(sql))
-        throw DatabaseError(engineErrorText(q.lastError().text()));
+    prepareStatement(q, sql);
     for (int i = 0; i < arguments.size(); ++i)
         q.bindValue(i, arguments.at(i));
-    if (!q.exec())
-        throw DatabaseError(engineErrorText(q.lastError().text()));
+    runStatement(q);
 }
 
 void Database::begin()
@@ -306,7 +384,7 @@
         return;
     if (!handle().transaction()) {
         transactionDepth_ = 0;
-        throw DatabaseError(engineErrorText(handle().lastError().text()));
+        throwEngineError(handle().lastError());
     }
 }
 
@@ -318,9 +396,10 @@
         return;
     if (!handle().commit()) {
         // A commit that fails leaves nothing half done: roll the whole transaction back.
-        const QString error = handle().lastError().text();
+        // Its error is taken first, as the rollback may replace it.
+        const QSqlError error = handle().lastError();
         handle().rollback();
-        throw DatabaseError(engineErrorText(error));
+        throwEngineError(error);
     }
 }
 
